When a message is refused because it holds an XInclude element, or because the service layout was asked for a file whose elements are in the specified one, the failure says what is wrong but not where. Its path field stays empty, although a stopped listing does carry the path of the value it stopped at. In a long response, the user has to search for the element by hand. Both refusals should carry the path of the first offending element below the message's root, written the way listings name values. The message texts and the decision to refuse must stay the same.

Two of the refusals in OpenDocument concern something inside the document, not the document as a whole. One fires when HoldsXInclude finds an inclusion, and the other when the service layout is asked for a document that OpenedInTheOtherLayout recognises. Both throw a Failure built from a text alone. Failure inherits the constructors of errors::Error, so its Where() is then a default Context with an empty path.

The location is lost in HoldsElementIn. It walks the children recursively and stands on the offending element when it succeeds, but it returns a bool, so everything it knows about the position disappears on the way back up. The service refusal is in a weaker position still, because OpenedInTheOtherLayout answers yes or no for the whole document and nothing afterwards looks for an element that shows it.

The failure type is already prepared for more. Context has a path field described as the element's path below the root, as listings name values, and Context::AtPath builds one. Filling that field leaves what() untouched, so any code that shows or compares the text keeps what it has. I prefer this to putting the path into the sentence, which would change the text and make callers parse it back out.

The form of the path matters. A listing joins element names with "/" and gives an item of a repeated element an index from 0, as in ListaMensagemRetorno/MensagemRetorno[0]/Codigo. A walk that only looks at the DOM cannot tell that a lone MensagemRetorno is an item of a collection, so it would leave the index out. That knowledge sits in the declarations of the bound types: each Property has a kind, and repeated elements have the kind Items.

Those declarations are within reach. binding::ChildrenOf<Root> gives a root type's children as a span of Property, and the NodeType behind each property gives the next level down. The table already has one row per document, and Row already knows Root, so the row is the natural place for this function pointer. A fifth document would then bring its declarations with it, and no separate switch over Document is needed.

OpenDocument therefore needs the row itself and not just the enum value. Today it calls DocumentOf and goes back to the table through KindOf twice in its return statement. I will move the search into a helper that returns a pointer to the row, and let DocumentOf answer from that helper. The name comparison and the namespace comparison without regard to ASCII case move over as they are, so the same roots are recognised. The rows are a function-local static array, so the pointer stays valid.

For the walk I want one function that takes a predicate and returns the path of the first element it accepts, or nothing. The predicate receives the element and its declaration, if there is one. The XInclude search, the search for a misplaced element and HoldsSignature can all use it, which lets HoldsElementIn go. The visiting order stays the same: an element is tested before its descendants, and siblings are taken in document order. The answer of HoldsSignature is simply whether a path came back.

The index of a step is computed only once an element is found, while the recursion unwinds, by counting earlier element siblings with the same local name. Ordinary files pay nothing for it. I add the index when the declaration says the element repeats, or when it is not the first of its name. So a first Numero stays plain Numero, as a listing would call it, while a stray second one becomes Numero[1] and is not confused with the first. An undeclared element, such as the inclusion itself, follows the second rule only.

The misplaced element takes some care. In the service layout, a child of the root may legitimately be in the root's own namespace, because some declarations say Ns::Document. Pointing at the first child of a query request would therefore name IdentificacaoRps, which is where both layouts put it. The element worth naming is the first one that is in the root's namespace although its declaration puts it in the shared types namespace or in none. That is an element the service layout really would not find.

Take a query request wholly in the specified layout, with Numero under IdentificacaoRps, opened with the service layout. Under the present lines it fails with the advice to use --layout specified or auto, and Where().path is "". With the new walk, IdentificacaoRps is declared Ns::Document and is passed over, while Numero is declared with the default Ns::Types and is in the root's namespace. The text is the same and the path is IdentificacaoRps/Numero. For a cancellation request the answer is Pedido, which is declared Ns::None.

Now take a cancellation response with two MensagemRetorno items, where the second one contains xi:include. Today the failure only says that the document holds an XInclude element. Afterwards the path is ListaMensagemRetorno/MensagemRetorno[1]/include. I use local names throughout, because a prefix is the file's own choice and the namespace is already clear from the sentence. For a message carried in an envelope, the path starts below the message's root and not the envelope's, which matches how its values are listed.

Some conditions have to stay exactly as they are. The test on the bytes still decides whether the XInclude walk runs at all, so files that never name that namespace are not walked for it. The order of the refusals stays too: an unknown root first, then the inclusion, then the layout. If OpenedInTheOtherLayout says yes but no declared element qualifies, for instance because everything present is declared Ns::Document, the path stays empty and the refusal still happens. The location is extra information and must never decide the outcome.

I leave the unknown root refusal without a path, since it is about the root itself and the path is defined as below the root. I also leave the read-back failure in ConvertedBytes alone. A position there would refer to the converted bytes, which the user never receives, so it would point into a file that does not exist. How the command line presents the path is its own matter; it still has to be checked whether it shows Where().path for a Failure, but the field is there for callers to read.

Tests should pin the path for each of the two refusals together with the unchanged what(). Useful cases are an inclusion directly under the root, one in the second item of a repeated element, one in an enveloped message, and the service layout asked for a specified query request, where the answer must be IdentificacaoRps/Numero and not IdentificacaoRps. HoldsSignature deserves a case with a signature nested below the root and one without any, since it now goes through the shared walk.

@@ -18,8 +18,9 @@
 using QueryRequest = query_documents::TXMLConsultarNfseRpsEnvio;
 using QueryResponse = query_documents::TXMLConsultarNfseRpsResposta;
 
-// One row per document: its root's name and namespace, how its root is bound and what the
-// programs list of it. A fifth document is one more row (and its name in Document).
+// One row per document: its root's name and namespace, how its root is bound, what the programs
+// list of it and the child elements its root type declares. A fifth document is one more row
+// (and its name in Document).
 struct Kind {
   Document document;
   std::string_view root;
@@ -27,6 +28,7 @@
   std::shared_ptr<binding::TXMLNode> (*bind)(const std::shared_ptr<binding::TXMLDocument>&,
                                              const Kind&);
   listings::Listing (*list)(binding::TXMLNode& root);
+  std::span<const binding::Property> (*children)();
 };
 
 // The row of a document whose root binds as `Root` and lists through `list`.
@@ -38,7 +40,8 @@
                 binding::BindDocument<Root>(dom, kind.root, kind.ns));
           },
           // The root was bound as Root when the message was opened.
-          [](binding::TXMLNode& bound) { return list(static_cast<Root&>(bound)); }};
+          [](binding::TXMLNode& bound) { return list(static_cast<Root&>(bound)); },
+          &binding::ChildrenOf<Root>};
 }
 
 // The rows, in the order of Document.
@@ -62,22 +65,85 @@
 
 const Kind& KindOf(Document document) { return Kinds()[static_cast<std::size_t>(document)]; }
 
+// The row whose root element has that local name and namespace, or none.
+const Kind* FindKind(std::string_view localName, std::string_view ns) {
+  for (const Kind& kind : Kinds())
+    if (localName == kind.root && binding::EqualsIgnoringAsciiCase(ns, kind.ns)) return &kind;
+  return nullptr;
+}
+
 // XInclude is never followed: a document that holds an inclusion is not whole as it is read,
 // and its listing would tell nothing of what it includes, so it fails. Only a file whose bytes
 // name the namespace is walked; one that names it otherwise (in UTF-16, or through character
 // references) is listed as it reads, its inclusion unfollowed all the same.
 constexpr std::string_view kXIncludeNamespace = "http://www.w3.org/2001/XInclude";
 
-bool HoldsElementIn(binding::TXMLNode& element, std::string_view ns) {
-  for (const auto& child : element.ChildNodes())
-    if (child->IsElement() && (child->NamespaceURI() == ns || HoldsElementIn(*child, ns)))
-      return true;
-  return false;
-}
-
-bool HoldsXInclude(std::string_view bytes, binding::TXMLNode& root) {
-  return bytes.find(kXIncludeNamespace) != std::string_view::npos &&
-         HoldsElementIn(root, kXIncludeNamespace);
+using Declared = std::span<const binding::Property>;
+
+// The declaration of that local name among `declared`, or none.
+const binding::Property* DeclarationOf(std::string_view localName, Declared declared) {
+  for (const binding::Property& property : declared)
+    if (property.local == localName) return &property;
+  return nullptr;
+}
+
+// The child at `at` as one step of a path: its local name, with its index from 0 among the
+// children of that name when it is declared as repeated or is not the first of them.
+std::string StepTo(std::span<const std::shared_ptr<binding::TXMLNode>> children, std::size_t at,
+                   const binding::Property* declaration) {
+  const std::string name = children[at]->LocalName();
+  std::size_t index = 0;
+  for (const auto& earlier : children.first(at))
+    if (earlier->IsElement() && earlier->LocalName() == name) ++index;
+  const bool repeated = declaration && declaration->kind == binding::Kind::Items;
+  if (!repeated && index == 0) return name;
+  return name + "[" + std::to_string(index) + "]";
+}
+
+// The path below `element` of the first element, in document order, that
+// `wanted(child, declaration)` takes, written as the listings name values; none when it takes
+// none. `declared` are the children the type of `element` declares.
+template <class Wanted>
+std::optional<std::string> PathOfFirst(binding::TXMLNode& element, Declared declared,
+                                       const Wanted& wanted) {
+  const std::vector<std::shared_ptr<binding::TXMLNode>> children = element.ChildNodes();
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    binding::TXMLNode& child = *children[i];
+    if (!child.IsElement()) continue;
+    const binding::Property* declaration = DeclarationOf(child.LocalName(), declared);
+    if (wanted(child, declaration)) return StepTo(children, i, declaration);
+    const Declared below =
+        declaration && declaration->type ? declaration->type->children() : Declared{};
+    if (const auto path = PathOfFirst(child, below, wanted))
+      return StepTo(children, i, declaration) + "/" + *path;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> PathOfElementIn(const Kind& kind, binding::TXMLNode& root,
+                                           std::string_view ns) {
+  return PathOfFirst(root, kind.children(),
+                     [ns](binding::TXMLNode& child, const binding::Property*) {
+                       return child.NamespaceURI() == ns;
+                     });
+}
+
+std::optional<std::string> XIncludePath(std::string_view bytes, const Kind& kind,
+                                        binding::TXMLNode& root) {
+  if (bytes.find(kXIncludeNamespace) == std::string_view::npos) return std::nullopt;
+  return PathOfElementIn(kind, root, kXIncludeNamespace);
+}
+
+// The path of the first element the service layout would not find: one in the root's namespace
+// that its declaration puts in the shared types namespace or in none. Empty when there is none.
+std::string MisplacedPath(const Kind& kind, binding::TXMLNode& root) {
+  const std::string own = root.NamespaceURI();
+  const auto misplaced = [&own](binding::TXMLNode& child, const binding::Property* declaration) {
+    return declaration &&
+           (declaration->ns == binding::Ns::Types || declaration->ns == binding::Ns::None) &&
+           binding::EqualsIgnoringAsciiCase(child.NamespaceURI(), own);
+  };
+  return PathOfFirst(root, kind.children(), misplaced).value_or("");
 }
 
 // The layout bytes are parsed in first when none is asked for. The service layout keeps all a
@@ -99,33 +165,35 @@
     const Layout first = layout.value_or(FirstGuess(carried));
     return OpenDocument(binding::ParseDocument(carried, first), carried, layout, false);
   }
-  const std::optional<Document> kind = DocumentOf(element->LocalName(), element->NamespaceURI());
+  const Kind* kind = FindKind(element->LocalName(), element->NamespaceURI());
   if (!kind) {
     throw Failure("not an NFS-e message: its root element is \"" + element->LocalName() +
                   "\" in the namespace \"" + element->NamespaceURI() + "\"");
   }
-  if (HoldsXInclude(bytes, *element))
-    throw Failure("it holds an XInclude element, and what that would include is never read");
+  if (const auto inclusion = XIncludePath(bytes, *kind, *element)) {
+    throw Failure("it holds an XInclude element, and what that would include is never read",
+                  errors::Context::AtPath(*inclusion));
+  }
   // As the windows refuse it under the service choice: every value would read as left out.
   if (layout == Layout::Service && binding::OpenedInTheOtherLayout(*document)) {
     throw Failure(
-        "its elements are in the specified layout: read it with --layout specified or auto");
+        "its elements are in the specified layout: read it with --layout specified or auto",
+        errors::Context::AtPath(MisplacedPath(*kind, *element)));
   }
   const Layout chosen =
       layout ? *layout : binding::DetectLayout(*document).value_or(Layout::Specified);
   // Whitespace between elements is kept or dropped as the parse's layout says, so a document
   // read in another layout than it was parsed in is parsed again.
   if (chosen != document->NamespaceLayout()) document = binding::ParseDocument(bytes, chosen);
-  return {*kind, chosen, KindOf(*kind).bind(document, KindOf(*kind))};
+  return {kind->document, chosen, kind->bind(document, *kind)};
 }
 
 }  // namespace
 
 std::optional<Document> DocumentOf(std::string_view localName, std::string_view ns) {
-  for (const Kind& kind : Kinds())
-    if (localName == kind.root && binding::EqualsIgnoringAsciiCase(ns, kind.ns))
-      return kind.document;
-  return std::nullopt;
+  const Kind* kind = FindKind(localName, ns);
+  if (!kind) return std::nullopt;
+  return kind->document;
 }
 
 std::string_view RootName(Document document) { return KindOf(document).root; }
@@ -136,7 +204,9 @@
 }
 
 bool HoldsSignature(const Message& message) {
-  return HoldsElementIn(*message.root, "http://www.w3.org/2000/09/xmldsig#");
+  return PathOfElementIn(KindOf(message.document), *message.root,
+                         "http://www.w3.org/2000/09/xmldsig#")
+      .has_value();
 }
 
 listings::Listing List(const Message& message) {
